The restore points window shows "?" in the Vereine and Spieler columns when a copy can't be read, but nothing explains what that means. The tooltip gives just the file name, and the question before a restore is worded as if the copy were sound. The user learns of a possible problem only after agreeing to replace the world. The row's tooltip should say that the copy could not be read, and the restore question should warn that the restore may fail. The user may still go ahead. Readable points keep their present tooltip and question.

The window already has the information that a copy is bad, but it hardly passes it on. A RestorePoint carries clubs and players, and both are -1 when the copy can't be read. The helper count turns any negative number into "?", and fill puts that into the cells. The tooltip of each cell is p.name alone, so a user who hovers over the "?" to find out more sees a file name. The question in restoreselected is built from the time and the reason only, so it reads the same for a sound copy and for a broken one.

Take a point named 2026-11-24_14-03-05_Config-Import.mdb with clubs and players both -1. Today its tooltip is exactly that file name, and the question begins "Die Welt vom 24.11.2026 14:03 (Config-Import) wiederherstellen?". With the change, the tooltip has a second line saying that the copy could not be read completely and that a "?" stands for an unknown number. The question then says that the copy could not be read completely and that the restore may therefore fail, and it asks whether to restore anyway. For the same point with 412 clubs and 9000 players, both texts stay as they are now.

The test for a bad copy belongs in one small helper, because the tooltip and the question must agree about the same point. I treat a point as unreadable when either count is below zero. Normally both are negative together, but one negative count is enough to put a "?" in the row, and that "?" needs the explanation too. This is why the German text says "nicht vollständig lesen", which is true whether one count is missing or both. Zero is not negative, so a copy of an empty world with 0 clubs and 0 players counts as readable and gets no warning.

I considered refusing to restore an unreadable point, or disabling the button for it. Refusing goes too far, because the counts only tell what happened when the table was filled. A file that another program held at that moment may be readable a little later, and World::restore is the place that really decides whether the copy can be used. A disabled button would also leave the user guessing about the reason. A warning inside the existing question leaves the choice with the user and adds no extra dialog.

Explaining the problem only after a failed restore is the other obvious option. The failure message from World::restore probably reaches the user already, but it arrives after the user has agreed and the run has started. World::restore is also described as keeping a restore point of the present world first, so a hopeless attempt may leave an additional point behind; whether it does still has to be checked. A warning before the run spares the user that attempt, and it needs no change to the messages of the world itself.

The new question keeps the assurance that the present world is kept as a restore point beforehand, since that matters even more when the restore may go wrong. Both variants use %1 for the time and %2 for the reason, so a single arg call with when(point.time) and point.reason fills in whichever text is chosen. Answering No still returns before anything is changed, and answering Yes goes on to the same run as before.

One assumption needs care: a negative count must really mean a failed read. The function restorepoints takes a parameter counted, which is true by default, and without counting the numbers would presumably stay at -1 for sound copies too. The window shows both counts as columns, so it probably asks for them. If it ever stopped counting, the helper would have to change with it. The comment at the top of the file should also mention the new behaviour, because it describes how the window treats its points.

A test should put a damaged file with a valid restore point name beside a sound one. It should check that every cell in the damaged row has a tooltip with the file name and the explanation, and that the sound row has the bare name. With a Dialogs that records the question and answers No, it should find the warning for the damaged point and the present wording for the sound one. Answering Yes for the damaged point should still lead to the restore attempt, so that the warning does not turn into a refusal.

@@ -3,7 +3,8 @@
  * delete one. fill reads the points into m_points and rebuilds the table, so table row n always
  * stands for m_points[n], and selected maps the selected row back to its point. Each action asks
  * the world to do the work and then calls finish, which refills the table and reports the outcome.
- * Restore and Delete are enabled only while a row is selected.
+ * Restore and Delete are enabled only while a row is selected. A point whose copy could not be read
+ * says so in the tooltip of its row and in the question before it is restored.
  */
 #include "app/restorewindow.h"
 
@@ -26,6 +27,23 @@
 {
     // A negative count shows as "?", for example -1 clubs gives "?" rather than a number.
     return n < 0 ? QStringLiteral("?") : QString::number(n);
+}
+
+// Whether the copy of a point could not be read. A count is then negative, for example -1 clubs,
+// while the copy of an empty world has 0 clubs and 0 players.
+bool unreadable(const RestorePoint &point)
+{
+    return point.clubs < 0 || point.players < 0;
+}
+
+// The tooltip of a point's row: the file name, and below it the meaning of the "?" when the copy
+// could not be read.
+QString tooltip(const RestorePoint &point)
+{
+    if (!unreadable(point))
+        return point.name;
+    return point.name
+        + QStringLiteral("\nDiese Kopie ließ sich nicht vollständig lesen, ein „?“ steht für eine unbekannte Anzahl.");
 }
 
 QString when(const QDateTime &time)
@@ -104,7 +122,7 @@
         const QStringList cells = {when(p.time), reason, sizetext(p.size), count(p.clubs), count(p.players)};
         for (int column = 0; column < cells.size(); ++column) {
             auto *cell = new QTableWidgetItem(cells.at(column));
-            cell->setToolTip(p.name);
+            cell->setToolTip(tooltip(p));
             // Columns 2 to 4 hold size and counts and are right-aligned.
             if (column >= 2)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -168,10 +186,15 @@
     // The point is copied before the world changes and fill rebuilds m_points.
     const RestorePoint point = *chosen;
     const QString title = QStringLiteral("Wiederherstellen");
-    if (!m_shell.dialogs().question(this, title,
-                                    QStringLiteral("Die Welt vom %1 (%2) wiederherstellen?\n\nDie jetzige Welt wird vorher "
-                                                   "als Wiederherstellungspunkt aufbewahrt.")
-                                        .arg(when(point.time), point.reason)))
+    // The question warns of a copy that could not be read but does not refuse it: the counts date
+    // from the last fill, and only the restore itself shows whether the copy can be used.
+    const QString text = unreadable(point)
+        ? QStringLiteral("Die Kopie der Welt vom %1 (%2) ließ sich nicht vollständig lesen, das "
+                         "Wiederherstellen kann deshalb fehlschlagen.\n\nTrotzdem wiederherstellen? "
+                         "Die jetzige Welt wird vorher als Wiederherstellungspunkt aufbewahrt.")
+        : QStringLiteral("Die Welt vom %1 (%2) wiederherstellen?\n\nDie jetzige Welt wird vorher "
+                         "als Wiederherstellungspunkt aufbewahrt.");
+    if (!m_shell.dialogs().question(this, title, text.arg(when(point.time), point.reason)))
         return;
     Result done;
     {
